Make table-reader's MEMORY and SECONDS limits convenient and safe to write by hand. Today only the leading digits count: "2G" means 2 bytes and "2m" means 2 seconds. A text without digits becomes 0, which lifts the limit. MEMORY should accept K, M or G after the number, in steps of 1024, and SECONDS should accept m for minutes or h for hours. Plain numbers must keep their meaning. Any other text, or a value too large to hold, should end with the usage status before anything is read. A wrong call should also print a short usage text on standard error, because now it ends silently.

`main` converts `argv[6]` and `argv[7]` with `std::strtoull` and passes `&end` both times, but it never looks at `end`. Whatever follows the digits is dropped, and a text that has no digits gives 0. The comment at the top of the file says that 0 means no limit for MEMORY, and the `seconds > 0` test skips `RLIMIT_CPU` for 0. A mistyped limit therefore either becomes absurdly small or disappears, and in both cases the program carries on.

Two inputs show this. With MEMORY "2G", `strtoull` stops at the "G" and `memory` is 2, so the data segment limit asked for is two bytes. With the new parsing the value is 2 * 1024 * 1024 * 1024, that is 2147483648. With SECONDS "2m", the present lines give 2, so the soft processor limit is 2 seconds and the hard one 7. The new parsing gives 120, hence 120 and 125. A plain "90" gives 90 both before and after.

The suite itself probably writes both arguments as plain decimal numbers, since its `ApartLimits` holds a byte count and a number of seconds. That still has to be checked where the helper is started. If it is so, those calls get exactly the values they get today. The units are for a person who starts the helper on a difficult file and wants to try a larger limit without working out the bytes.

I put the parsing into one function, `readLimit`, which takes the allowed unit letters and the step between them. Both arguments follow the same pattern: "KMG" with a step of 1024, and "mh" with a step of 60, where each letter multiplies once more than the one before it. Two separate parsers would repeat the digit, overflow and trailing-text checks. The function returns false for a bad text and delivers the number through a reference, so `memory` and `seconds` stay plain `unsigned long long` variables and the code after them needs no change. The alternative of only checking `end` would stop the silent misreadings, but "2G" would then be refused instead of understood.

`strtoull` is more lenient than a limit should be. It skips leading blanks and accepts a sign, and "-1" comes back as 18446744073709551615. I therefore require the first character to be a digit before calling it, which also refuses an empty text. A number that does not fit sets `errno` to `ERANGE`, so I clear `errno` first and test it afterwards. The multiplication can overflow too, so each step compares the value with `ULLONG_MAX / step` before multiplying. "17179869183G" still fits, while "17179869184G" would be 2 to the 64th and is refused.

Only one unit letter is allowed, and nothing may follow it, so "2GB" and "1.5G" are refused. The letters are case-sensitive: "2g" is refused as well. I prefer that strictness to guessing, because the usage text states the accepted letters.

A refusal returns `kReaderUsage`, the status that a wrong argument count already gives, and it comes before the first `setLimit` call, so no limit is set by then. That status alone tells a person at a terminal nothing, so `usage` prints the argument order and the units on standard error and returns the status. Both kinds of wrong call go through it. The text is in Spanish, like the suite's other messages, but keeps the argument names of the comment at the top. That comment has to mention the units and exit status 2.

A test should start the helper with "0" and "0", with plain numbers, and with "2G" and "2m", and expect a readable file to be read each time. It should also pin exit status 2 for an empty text, "-1", "2X", "2GB" and "17179869184G" as MEMORY, and for "2G" as SECONDS. In these refused cases the image and notes files should not exist afterwards, since the return comes before any reading. Standard error should be non-empty in the refused cases.

@@ -3,8 +3,10 @@
 //   table-reader KIND FILE TABLE IMAGE NOTES MEMORY SECONDS
 // KIND is ".mdb", ".xls" or ".sav"; TABLE names the table of a ".sav". IMAGE receives the tables;
 // NOTES the warnings of the reading, each ended by a NUL byte; or, when the file is refused (exit 3),
-// the error's code and message. MEMORY limits the data segment (bytes, 0: none; no limit in builds
-// under AddressSanitizer, whose shadow memory no such limit admits), SECONDS the processor time.
+// the error's code and message. MEMORY limits the data segment (bytes, or a number with K, M or G,
+// in steps of 1024; 0: none; no limit in builds under AddressSanitizer, whose shadow memory no such
+// limit admits), SECONDS the processor time (seconds, or a number with m, minutes, or h, hours; 0: none).
+// Exit 2: a wrong number of arguments or a limit that cannot be read; the usage goes to stderr.
 // Exit 4: memory ran out; 5 or 6: the image or the notes cannot be written (5: no room left).
 #include <fcntl.h>
 #include <glib.h>
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -129,16 +133,44 @@
   if (rc != SQLITE_OK) scratchFailed(rc == SQLITE_FULL ? ENOSPC : error);
 }
 
+// Tells whoever starts the program by hand how to call it; returns the exit status of a wrong call.
+int usage() {
+  std::fputs(
+      "uso: table-reader KIND FILE TABLE IMAGE NOTES MEMORY SECONDS\n"
+      "  MEMORY: bytes, o un número con K, M o G (0: sin límite)\n"
+      "  SECONDS: segundos, o un número con m (minutos) o h (horas) (0: sin límite)\n",
+      stderr);
+  return kReaderUsage;
+}
+
+// Reads a limit: a decimal number and at most one letter of `units`, the first of which multiplies
+// it by `step` and each further one by `step` once more. False for any other text and for a value
+// too large.
+bool readLimit(const char* text, const std::string& units, unsigned long long step, unsigned long long& value) {
+  if (*text < '0' || *text > '9') return false;  // strtoull takes blanks and a sign
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoull(text, &end, 10);
+  if (errno == ERANGE) return false;
+  if (!*end) return true;
+  const std::size_t unit = units.find(*end);
+  if (unit == std::string::npos || end[1]) return false;
+  for (std::size_t i = 0; i <= unit; ++i) {
+    if (value > ULLONG_MAX / step) return false;
+    value *= step;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) return kReaderUsage;
+  if (argc != 8) return usage();
   const std::string kind = argv[1], notes = argv[5];
   const db::fs::path file = argv[2];
   const std::string table = argv[3], image = argv[4];
-  char* end = nullptr;
-  const unsigned long long memory = std::strtoull(argv[6], &end, 10);
-  const unsigned long long seconds = std::strtoull(argv[7], &end, 10);
+  unsigned long long memory = 0, seconds = 0;
+  if (!readLimit(argv[6], "KMG", 1024, memory) || !readLimit(argv[7], "mh", 60, seconds)) return usage();
   setLimit(RLIMIT_CORE, 0, 0);
   if (seconds > 0) setLimit(RLIMIT_CPU, rlim_t(seconds), rlim_t(seconds + 5));
 #ifndef TABLE_READER_ASAN
